The Reference Point dialog tests pin down only the X field in two places: the value shown when the dialog opens, and the refusal of text that a 16-bit coordinate cannot hold. A mistake in the Y field would pass unnoticed. The tests should hold Y to the same expectations as X, and a refused entry should be shown to leave both coordinates as they were.

The dialog has two fields that should behave alike, but the tests treat X as if it stood for both. After the modal run, the loop over `shown` looks for `kX` only and compares its text with "-12"; whatever `kY` showed is passed over. `OutsideSixteenBitsIsRefused` has the same hole. It writes each of its four texts into `kX`, expects `UpdateData(TRUE)` to fail with one message box, and then checks `dialog.x` alone. The accepted values are checked for both coordinates, 32767 for x and -32768 for y, so the omission of Y elsewhere looks like an oversight rather than a choice.

This matters because the two fields are most likely handled by near-identical code, where a copy slip is the typical mistake. Suppose the opener's x were loaded into both fields, so that `kY` showed "-12". The present loop sets `sawX` to true and the test passes. With the Y text checked as well, "-12" is compared with the expected "700" and the test fails. Likewise, if the range check on Y were missing, typing 32768 there would be accepted, and the present loop could not tell because it never types into Y. With a `kY` case for 32768, `UpdateData(TRUE)` would return true and `EXPECT_FALSE` would report it.

For the shown values I collect both texts into strings and compare them after the loop. A second bool beside `sawX` would also work, but a failing bool only says false, while a string comparison prints what the field really showed. A control absent from `shown` leaves its string empty, which still fails, so nothing that `sawX` caught is lost.

For the refusals I use a small table of field and text, with the same four texts for each field. A second test copied for Y would repeat the whole create, type and answer sequence, and the two copies could drift apart. The trace now names the control id along with the text, because the text alone no longer identifies the failing case. Each case starts with x at 5 and y at -7, two different values, so a mix-up between the members cannot hide. Both are checked after the refusal, which also covers a refused field disturbing its neighbour.

The expectations for Y rest on the dialog's stated contract: the reference point is kept in 16 bits, and values outside -32768 to 32767 are refused. `UpdateData` stops at the first failure, so one message box per case is right for Y too: the X field still holds its valid 5 and raises nothing. I expect y to keep -7 after a refusal because x already has to keep 5 in the same situation; that the dialog's exchange code treats the two alike is probable, and worth confirming when the tests run.

@@ -54,12 +54,14 @@
   EXPECT_EQ(dialog.x, 32767);
   EXPECT_EQ(dialog.y, -32768);
   ASSERT_FALSE(GetModalRequests().empty());
-  // The fields showed the opener's values.
-  const auto& shown = GetModalRequests().back().shown;
-  bool sawX = false;
-  for (const auto& [id, text] : shown)
-    if (id == CZeroPoinDlg::kX) sawX = text == "-12";
-  EXPECT_TRUE(sawX);
+  // Each field showed the opener's value of its own coordinate.
+  std::string shownX, shownY;
+  for (const auto& [id, text] : GetModalRequests().back().shown) {
+    if (id == CZeroPoinDlg::kX) shownX = text;
+    if (id == CZeroPoinDlg::kY) shownY = text;
+  }
+  EXPECT_EQ(shownX, "-12");
+  EXPECT_EQ(shownY, "700");
 
   CZeroPoinDlg spins;
   ASSERT_TRUE(spins.Create(CZeroPoinDlg::kTemplate, nullptr));
@@ -73,18 +75,29 @@
 }
 
 TEST_F(ReferencePoint, OutsideSixteenBitsIsRefused) {
-  for (const char* typed : {"32768", "-32769", "100000", "x"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    int32_t field;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {CZeroPoinDlg::kX, "32768"}, {CZeroPoinDlg::kX, "-32769"}, {CZeroPoinDlg::kX, "100000"}, {CZeroPoinDlg::kX, "x"},
+      {CZeroPoinDlg::kY, "32768"}, {CZeroPoinDlg::kY, "-32769"}, {CZeroPoinDlg::kY, "100000"}, {CZeroPoinDlg::kY, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + ": " + c.typed);
     CZeroPoinDlg dialog;
     dialog.x = 5;
+    dialog.y = -7;
     ASSERT_TRUE(dialog.Create(CZeroPoinDlg::kTemplate, nullptr));
     ClearModalRequests();
-    ::SetWindowText(dialog.GetDlgItem(CZeroPoinDlg::kX)->GetSafeHwnd(), typed);
+    ::SetWindowText(dialog.GetDlgItem(c.field)->GetSafeHwnd(), c.typed);
     host_test::AnswerNextModal(IDOK);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     ASSERT_EQ(GetModalRequests().size(), 1u);
     EXPECT_EQ(GetModalRequests()[0].kind, "messagebox");
+    // Whichever field was refused, both coordinates stay as they were.
     EXPECT_EQ(dialog.x, 5);
+    EXPECT_EQ(dialog.y, -7);
     dialog.DestroyWindow();
   }
 }
